Game code that reacts from inside an ad callback gets wrong behaviour from the test ad network. A video opened from the rewarded result callback is charged for the frame that ended before it opened, so a long frame can finish it before it is ever seen. Replacing the result handler from inside itself destroys the handler while it runs. Both should work, so that retry flows can be tested reliably.

The failure answer is given inside `update`: it clears `failPending_` and calls `rewardedResult(0)`. A natural reaction in the game is to try again at once, which can set `showing_` while that call is still running. The check for `Showing::None` then passes, and the same update goes on to `left_ -= dt`. That `dt` measures time that passed before the new video existed, so the video pays for a frame in which it was not on screen.

Take a 5-second video opened from the failure callback. With a `dt` of 0.5 it drops to 4.5 seconds before its first draw. With a `dt` of 6 after a hitch, `left_` becomes -1. With `closeAt_` at 0, `finishShowing(true)` runs and the game receives result 2 for a video that nobody saw, in the same update that reported the failure. I want `left_` to be 5 after that update in both cases, with the countdown starting at the next one. The simplest way is to remember at the top of `update` whether an ad was already showing, and to return before the subtraction when it was not. Subtracting zero instead would also protect the time, but a zero-length video would still end before it had one frame on screen.

I considered running the countdown ahead of the callbacks, which would make the flag unnecessary. That would change the order in which the game gets its events, and a press made in the frame when a callback opens an ad would no longer be claimed for the UI. Returning just before the subtraction leaves the press handling above it in force for a freshly opened ad.

The second problem is in how the result is delivered. Both `rewardedResult(0)` and the call in `finishShowing` invoke the member itself. If the handler assigns a new function to `rewardedResult`, or clears it, the callable that is executing is destroyed, and any later use of its captures is undefined behaviour. A one-shot handler that clears itself is ordinary game code, so the network should tolerate it. Passing the `std::function` by value to a small helper keeps a copy alive until the call returns. The helper also holds the empty check, so both call sites become one line, and the replacement handler is used from the next result on. The codes stay 0 for failed, 1 for skipped and 2 for finished, and the loaded event for the rewarded unit still follows the result.

A test should answer a failure by switching the policy to finished and calling `showRewarded` from the callback, with an update longer than the video. It should expect only result 0, a rewarded ad still showing and the full length in `secondsLeft()`, then result 2 after a further update of that length. A second test should have a handler with captured state replace `rewardedResult` and then use that state, and check that the next result reaches the replacement. Ads that were already showing when the update began keep counting down exactly as they do now.

@@ -89,7 +89,18 @@
     if (showing_ != Showing::None) finishShowing(false);
 }
 
+namespace {
+// Takes the handler by value: the game may replace or clear its result handler from
+// inside it, and the one that is running must live until it returns.
+void giveResult(std::function<void(int result)> handler, int result) {
+    if (handler) handler(result);
+}
+}  // namespace
+
 void TestAdNetwork::update(float dt) {
+    // The callbacks below may open an ad; dt is time from before such an ad was there.
+    const bool wasShowing = showing_ != Showing::None;
+
     // A banner asked for takes a frame to load: the game scene that the initialisation
     // brings up is there by then.
     if (initialized_ && bannerRequested_ && !bannerLoaded_) {
@@ -105,7 +116,7 @@
     }
     if (failPending_) {
         failPending_ = false;
-        if (rewardedResult) rewardedResult(0);
+        giveResult(rewardedResult, 0);
     }
     if (showing_ == Showing::None) return;
 
@@ -117,6 +128,9 @@
             return;
         }
     }
+    // An ad opened by a callback above starts its countdown with the next update, so it
+    // is on screen for its whole length.
+    if (!wasShowing) return;
     left_ -= dt;
     if (left_ <= closeAt_) finishShowing(closeAt_ <= 0.0f);
 }
@@ -126,7 +140,7 @@
     showing_ = Showing::None;
     left_ = 0.0f;
     if (was == Showing::Rewarded) {
-        if (rewardedResult) rewardedResult(watchedThrough ? 2 : 1);
+        giveResult(rewardedResult, watchedThrough ? 2 : 1);
         fire(onAdLoaded, rewardedUnit_);  // the next video is ready
     } else {
         fire(onAdLoaded, interstitialUnit_);
